With --each-usb in plain-text mode, the summary says only whether each printer succeeded, how long it took and, for a failure, the last error line. Everything else a command printed is discarded. A query run on ten printers therefore reports ten times "ok" and none of the answers.

Below the table, show what each printer's command wrote, including warnings and earlier error lines. Name the printers it came from, and show identical text only once. Don't repeat the failure reason that the table already gives. The table itself, --quiet and --json output should stay as they are.

The summary loop calls `Close` on each run's capture, so at that point both `captured.out` and `captured.err` hold text. The plain-text branch then appends a formatted row to `table`, plus `Reason` when the run failed, plus a newline. `Reason` reads only the last line of `captured.err`. Nothing in that branch reads `captured.out`, so the normal output of a command is read back from its temporary file and then dropped.

For a command that changes something, this is tolerable, because "ok" is most of the answer. For a command that asks something, it defeats the purpose: the answer is the output. Each command writes its human-readable result through the `Output` it is given, so with several printers that result ends in the capture and the user never sees it. The fix belongs here, because this function is the one that holds every capture.

Error text has a smaller version of the same problem. A failed run that wrote several messages shows only its last one, and the earlier ones often explain it. A successful run that wrote a warning shows nothing at all, since `Reason` is called only when `ok` is false. I want both kinds to appear along with the normal output, because they are equally part of what the printer's command wrote.

The first idea is to append the output to the row, the way the failure reason is appended. That works for a single short line, but output with several lines would break the columns, and a rule that treats one line differently from two makes the result harder to predict. I prefer to leave the rows exactly as they are and put the text below the table, indented under a heading with the printer's label. Anyone who scans the table still finds the same header and rows first.

Plain per-printer blocks have a weakness of their own. Ten printers that give the same answer would produce ten equal blocks, and the one printer that differs would be hard to spot. So I group runs by their lines: `AddToGroups` looks for a group with equal lines and adds the label there, otherwise it starts a new group. Groups keep the order in which their first printer appears in `runs`, so the result does not depend on which thread ended first.

If all printers share one group, listing every label adds nothing, and with ten printers it makes a very long heading. In that case `GroupsText` writes a heading such as "all 10 printers:". This needs the total number of runs and not just the number of groups, because a run that wrote nothing joins no group. With a single printer the heading stays its label, since "all 1 printers" would be silly.

Take two printers labelled "1-2.1 A001" and "1-2.2 A002" whose commands each write "EN\n" and succeed. Today the output is the header and two "ok" rows, and "EN" appears nowhere. With the change the same rows are followed by an empty line, "all 2 printers:" and "  EN". If the second printer writes "CHS\n" instead, two blocks follow: "1-2.1 A001:" with "  EN", then "1-2.2 A002:" with "  CHS".

Now take a failed run whose error text is "quillon-cli: cover open\nquillon-cli: no reply\n". Today its row ends in "no reply" and "cover open" is lost. `WrittenLines` splits the text into two messages and removes the last one, because the row already gives it as the reason. The block below the table then holds "  cover open". A failed run with only one error line and no output gets no block, so the common failure looks just as it does now.

That removal is only right if both helpers agree on which line is the last. `LastLine` drops trailing newlines before it looks for the final one, so `SplitLines` has to drop empty lines at the end in the same way. For "a\n\nb\n\n" it gives "a", an empty line and "b", and `LastLine` gives "b". Empty lines in the middle are kept, because they may separate parts of a longer output, and they are written without the indentation so that no trailing spaces appear.

The prefix "quillon-cli: " is removed inside `Reason` today. The messages below the table should read the same way as the reason in the row, so I move that step into `WithoutProgramName` and use it for both. `Reason` keeps its result: an error text whose last line is empty, or is nothing but the prefix, still becomes "exit code N". Normal output is not touched by this step, since only messages carry the program's name.

One limit comes from the capture itself. Output and errors go to two separate files, so their relative order is already gone by the time the summary is built. I put the output first and the messages after it, which is at least stable and easy to describe. If `tmpfile` fails for a run, its text probably goes straight to the real streams, and an empty capture simply leads to no block.

Timing inside the function matters a little. Calling `Close` a second time would empty both strings, so the lines have to be taken after the call in the loop and before anything closes the capture again. Collecting them in the same plain-text branch that builds the row satisfies this, and `OutputGroup` holds its own copies of the labels and lines. After that, nothing depends on the captures any longer.

The printing condition stays `!mode.json && !mode.quiet`. Quiet mode therefore hides the new text along with the table, and the list of failed printers still goes to stderr as before. The JSON output gains nothing, because groups are filled only beside the table rows. The visible difference is more text on stdout after the table in plain mode, so a script that treats every line after the header as a printer would have to stop at the first empty line. The exit code that the function returns is not affected by any of this.

A test should run a query on two virtual printers and check that the answer appears once under "all 2 printers:" when both agree, and under two labels when they differ. Another should let one printer fail after two error lines, then check that the earlier line is shown below the table and that the reason appears only in the row. Finally, quiet and JSON runs should be checked for the absence of the headings, and a run without any output should end right after the last row.

@@ -4,13 +4,14 @@
  * thread. Every thread runs the command on its own copy of the words, through an Output that
  * writes into the run's temporary files and sends progress to the shared ProgressBoard. All
  * threads share one LinkResources object and its stop request. After every thread is joined,
- * Finish is called on the resources and each capture is read back. Then a summary table, or one
- * JSON line per printer, is written.
+ * Finish is called on the resources and each capture is read back. Then a summary table with
+ * what the printers' commands wrote below it, or one JSON line per printer, is written.
  */
 #include "cli/each_usb.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <memory>
@@ -154,14 +155,78 @@
   return nl == std::string::npos ? s : s.substr(nl + 1);
 }
 
-// The reason a failed run gave, without the program's name in front.
+// One line of a run's messages, without the program's name in front.
+std::string WithoutProgramName(const std::string& line) {
+  const std::string prefix = "quillon-cli: ";
+  // rfind with position 0 tests for the prefix at the start.
+  return line.rfind(prefix, 0) == 0 ? line.substr(prefix.size()) : line;
+}
+
+// The reason a failed run gave. An empty last line falls back to "exit code N".
 std::string Reason(const PrinterRun& r) {
-  std::string line = LastLine(r.captured.err);
-  const std::string prefix = "quillon-cli: ";
-  // rfind with position 0 tests for the prefix at the start. An empty last line falls back to
-  // "exit code N".
-  if (line.rfind(prefix, 0) == 0) line = line.substr(prefix.size());
+  const std::string line = WithoutProgramName(LastLine(r.captured.err));
   return line.empty() ? "exit code " + std::to_string(r.code) : line;
+}
+
+// The lines of text without their newlines. Empty lines at the end are dropped, as LastLine
+// does: "a\n\nb\n\n" gives "a", "" and "b".
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t nl = std::min(text.find('\n', start), text.size());
+    lines.push_back(text.substr(start, nl - start));
+    start = nl + 1;
+  }
+  while (!lines.empty() && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// What a run wrote, as shown below the table: its output, then its messages. The last message
+// of a failed run is left out, because the table row gives it as the reason.
+std::vector<std::string> WrittenLines(const PrinterRun& r) {
+  std::vector<std::string> lines = SplitLines(r.captured.out);
+  std::vector<std::string> messages = SplitLines(r.captured.err);
+  if (r.code != kExitOk && !messages.empty()) messages.pop_back();
+  for (const std::string& message : messages) lines.push_back(WithoutProgramName(message));
+  return lines;
+}
+
+// The same lines written by one or more runs, with the labels of those runs.
+struct OutputGroup {
+  std::vector<std::string> labels;
+  std::vector<std::string> lines;
+};
+
+// Adds the run to the group that has its lines, or to a new one at the end. A run that wrote
+// nothing more than its table row shows joins no group.
+void AddToGroups(const PrinterRun& r, std::vector<OutputGroup>& groups) {
+  std::vector<std::string> lines = WrittenLines(r);
+  if (lines.empty()) return;
+  const auto same = std::find_if(groups.begin(), groups.end(),
+                                 [&lines](const OutputGroup& g) { return g.lines == lines; });
+  if (same != groups.end()) {
+    same->labels.push_back(r.label);
+  } else {
+    groups.push_back(OutputGroup{{r.label}, std::move(lines)});
+  }
+}
+
+// Every group as an empty line, a heading and its lines indented. The heading lists the labels,
+// or reads "all N printers" when several printers ran and all of them wrote the same.
+std::string GroupsText(const std::vector<OutputGroup>& groups, size_t printer_count) {
+  std::string text;
+  for (const OutputGroup& g : groups) {
+    std::string heading;
+    if (printer_count > 1 && g.labels.size() == printer_count) {
+      heading = "all " + std::to_string(printer_count) + " printers";
+    } else {
+      for (const std::string& label : g.labels) heading += (heading.empty() ? "" : ", ") + label;
+    }
+    text += "\n" + heading + ":\n";
+    for (const std::string& line : g.lines) text += line.empty() ? "\n" : "  " + line + "\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -247,6 +312,8 @@
   if (!res->Finish(link, &error)) out.Fail(name, kExitBadInput, error);
 
   bool all_ok = true;
+  // What the commands wrote, shown below the table; stays empty with JSON.
+  std::vector<OutputGroup> groups;
   std::string table = "printer                result    seconds\n";
   for (const auto& r : runs) {
     // Closes the capture before its text is read.
@@ -271,10 +338,15 @@
       table += row;
       if (!ok) table += "  " + Reason(*r);
       table += "\n";
+      AddToGroups(*r, groups);
     }
   }
-  // Quiet mode hides the table, but the list of failed printers still goes to stderr.
-  if (!mode.json && !mode.quiet) std::fputs(table.c_str(), stdout);
+  // Quiet mode hides the table and the text below it, but the list of failed printers still
+  // goes to stderr.
+  if (!mode.json && !mode.quiet) {
+    table += GroupsText(groups, runs.size());
+    std::fputs(table.c_str(), stdout);
+  }
   if (!mode.json && !all_ok) {
     std::string failed;
     for (const auto& r : runs)
